The squad path tests only ever sample a route that runs towards greater map x. The y coordinate stays at 50 along the whole leg, so a mistake in the y axis, in the sign of a direction or in the side vector of a slanted route could go unnoticed. Please let the tests build the same 35-unit route in other directions, and check samples, control points, interpolated positions and both ways of advancing there too, including a corner that turns towards smaller x. The existing checks must stay as they are, and the program itself must not change.

The fixture has one way to get a sampled route, StraightRoute, and it always places its waypoints at (100, 50) and (135, 50). The leg therefore points towards greater map x, and y is 50 at both ends. Any test that starts from StraightRoute inherits that direction, whatever it goes on to check.

That makes half of the arithmetic invisible. If PositionAt interpolated x correctly but simply took y from the earlier sample, a route at constant y would give the same answer as a correct one. The same holds for a sign error that only matters when a coordinate decreases, and for a side vector that is only right when the leg lies along an axis.

The natural remedy is to give StraightRoute a leg vector that defaults to (35, 0). The calls without an argument keep building the route from (100, 50) to (135, 50), so the expectations written for it remain valid. A separate builder for each direction would repeat the world map setup and the Build call, and the copies could drift apart.

I keep the length at 35 in every direction. The sampling tests assert five samples, and that count depends on the length: steps are accepted within 5 % of 10 units, so three steps cover between 28.5 and 31.5 units, and a fourth full step would pass 35. The last sample then lies on the last waypoint, which makes five. A leg of another length would need its own reasoning about how the route ends, and that is a different question from direction.

For the slanted case I want a leg whose length is exact. The vector (21, 28) has the squared length 441 + 784 = 1225, which is 35 squared, so the second waypoint is (121, 78). Since the helper relies on the length, it asserts it first, and a future test that passes a leg of 40 units fails with a clear cause instead of a confusing sample count.

The checks that do not depend on direction belong in one fixture function, which I call ExpectSamplesAlong. It measures everything relative to the start and the leg: the first sample is at the start, the last one is a whole leg further, no sample strays sideways, and spline parameters grow from sample to sample. Writing these out per direction would mean four sets of coordinates that say the same thing.

I deliberately do not copy exact distances such as 9.6 to the other directions. The step search accepts the first length within 5 %, and different coordinates round differently, so a length near the edge of the tolerance could be accepted in one direction and refused in another. The contract is the tolerance, so the helper requires each step but the last to lie between 9.49 and 10.51 units, which leaves a little room for rounding. The last step only has to be positive and no longer than that upper bound.

The side vector needs similar care. SSquadPathSample promises a unit vector across the route and does not say which side it points to. I therefore check that its horizontal part has length 1 and that it is perpendicular to the leg in world space. For the leg (21, 28) the world leg is about (-0.4375, 0, -0.5833), because map x and y both grow towards negative world axes at 48 map units per world unit. A vector that only suits an axis-aligned route fails that test at once.

Interpolation is the clearest example of what changes. With the present route, PositionAt(1.5f) has y = 50 whichever sample its y comes from. With the leg (0, -35), samples 1 and 2 differ in y by between 9.5 and 10.5 units, so the midpoint lies about five units from either of them. Taking y from the wrong sample would then miss the 0.001 tolerance by a wide margin.

Control points get two kinds of coverage. On a straight leg the first waypoint's next control point must land on the second waypoint and the second one's previous control point on the first, and the helper checks both in relative terms. A corner needs its own case, because the two legs differ in length and the control points then swap the lengths. With waypoints (10, 10), (10, 40) and (0, 40), the next control point of the middle waypoint goes 30 units towards smaller x and is (-20, 40), while the previous one goes back 10 units and is (10, 30). This needs no world map.

The movement of the route parameter deserves a case on a descending leg as well. Advance treats 10 units as one sample step, so 20 units from parameter 0 give 2.0, and the position must then be that of sample 2, with x still 100. Going back 5 units gives about 1.5, and because the leg descends, y must be greater again. I allow 0.001 on that backward result, since steps back over a whole sample come out 0.0001 lower. A further 30 units lead to about 4.5, past the last sample at 4, so the call reports that the route is left.

AdvanceByDistance works on the spline itself and measures the straight distance between two points. I test it on a leg from (20, 60) to (20, 20), starting at parameter 0.5, which is the middle point (20, 40). A distance of 10 must lower y by about 10 and a distance of -10 must raise it by about 10, with x held at 20. Starting in the middle keeps both moves inside the route, so the end rule, which the neighbouring test covers with s = 1.5, plays no part. The tolerance of 0.51 is again the 5 % plus rounding.

Each direction gets its own test instead of one test that loops over legs. The fixture then creates a fresh path each time, so no result depends on how Build treats samples from an earlier route, and a failure names the direction in the test name. Parameterised tests would also work, but four short bodies read as easily and need no extra machinery.

The existing test along x calls the shared checks too, before its own exact values. That ties the general rules to a route whose numbers are spelled out, and it adds the order of the spline parameters to that case. The comment above the fixture should mention the leg and its fixed length, since whoever writes the next test will look there first. Nothing outside the tests has to change, and these expectations follow from the path's documented contract and the checks that already hold for the x direction.

@@ -17,7 +17,8 @@
 // how a position travels along them. The fixture builds the path node by hand under the squad;
 // waypoints must be added before Build, and samples appear only if a world map was announced to
 // the simulation by then. Two parameters are in use: one counts waypoints along the spline, the
-// other counts samples, and tests must not mix them.
+// other counts samples, and tests must not mix them. A sampled route may point in any direction,
+// but its single leg is always 35 units long, because the expected sample count rests on that.
 class SimSquadPathTest : public ::testing::Test {
 protected:
 	SimSquadPathTest() {
@@ -35,13 +36,57 @@
 		m_spMap = MakeRef<CGameWorldMap>();
 		w.m_spSim->OnWorldMapCreated(m_spMap);
 	}
-	// A path of two waypoints 35 map units apart, sampled.
-	CSimSquadPath* StraightRoute() {
+	// A path of two waypoints 35 map units apart, sampled: from (100, 50) along the leg.
+	CSimSquadPath* StraightRoute(const Vec2f& leg = Vec2f(35, 0)) {
 		WithWorldMap();
 		AddWaypoint(100, 50);
-		AddWaypoint(135, 50);
+		AddWaypoint(100 + leg.x, 50 + leg.y);
 		Path()->Build();
 		return Path();
+	}
+	// Checks on StraightRoute(leg) whatever holds for every direction of the leg.
+	void ExpectSamplesAlong(const Vec2f& leg) {
+		const CSimSquadPath* pPath = Path();
+		ASSERT_NEAR(leg.Length(), 35.0f, 0.001f);
+		ASSERT_EQ(pPath->GetSampleCount(), 5u);
+		const Vec2f from(100, 50);
+		const Vec2f dir = leg * (1.0f / 35.0f);
+		const Vec3f worldLeg = CGameWorldMap::MapToWorld(from + leg, 0.1f) - CGameWorldMap::MapToWorld(from, 0.1f);
+		for (UI32 k = 0; k < 5; ++k) {
+			const SSquadPathSample& s = pPath->GetSample(k);
+			const Vec2f way = s.vMap - from;
+			// No sample lies beside the leg.
+			EXPECT_NEAR(way.x * dir.y - way.y * dir.x, 0.0f, 0.001f) << k;
+			EXPECT_EQ(s.vWorld, CGameWorldMap::MapToWorld(s.vMap, 0.1f)) << k;
+			// The side is a unit vector on the ground, at a right angle to the leg.
+			EXPECT_NEAR(s.vSide.x * s.vSide.x + s.vSide.z * s.vSide.z, 1.0f, 0.001f) << k;
+			EXPECT_NEAR(s.vSide.x * worldLeg.x + s.vSide.z * worldLeg.z, 0.0f, 0.001f) << k;
+			if (k == 0)
+				continue;
+			const SSquadPathSample& prev = pPath->GetSample(k - 1);
+			EXPECT_GT(s.fParam, prev.fParam) << k;
+			// 10 units within 5 % and a little rounding; only the last step may be shorter.
+			const float step = (s.vMap - prev.vMap).Dot(dir);
+			EXPECT_GT(step, k < 4 ? 9.49f : 0.0f) << k;
+			EXPECT_LT(step, 10.51f) << k;
+		}
+		const Vec2f first = pPath->GetSample(0).vMap;
+		EXPECT_NEAR(first.x, from.x, 0.001f);
+		EXPECT_NEAR(first.y, from.y, 0.001f);
+		const Vec2f last = pPath->GetSample(4).vMap;
+		EXPECT_NEAR(last.x, from.x + leg.x, 0.01f);
+		EXPECT_NEAR(last.y, from.y + leg.y, 0.01f);
+		// The control points of a single leg are its two ends.
+		const Vec2f next = pPath->GetWaypoint(0)->GetNext();
+		EXPECT_NEAR(next.x, from.x + leg.x, 0.001f);
+		EXPECT_NEAR(next.y, from.y + leg.y, 0.001f);
+		const Vec2f back = pPath->GetWaypoint(1)->GetPrev();
+		EXPECT_NEAR(back.x, from.x, 0.001f);
+		EXPECT_NEAR(back.y, from.y, 0.001f);
+		// Both coordinates are interpolated between samples.
+		const Vec2f mid = (pPath->GetSample(1).vMap + pPath->GetSample(2).vMap) * 0.5f;
+		EXPECT_NEAR(pPath->PositionAt(1.5f).x, mid.x, 0.001f);
+		EXPECT_NEAR(pPath->PositionAt(1.5f).y, mid.y, 0.001f);
 	}
 
 	CSimSquadWorld w;
@@ -86,6 +131,8 @@
 
 TEST_F(SimSquadPathTest, StraightRouteIsSampledAboutEveryTenUnits) {
 	CSimSquadPath* pPath = StraightRoute();
+	// First what holds for a leg in any direction, then the values of this one.
+	ExpectSamplesAlong(Vec2f(35, 0));
 	// Each step is accepted within 5 % of 10 units; the last sample lies on
 	// the last waypoint.
 	ASSERT_EQ(pPath->GetSampleCount(), 5u);
@@ -116,6 +163,31 @@
 	EXPECT_EQ(pPath->PositionAt(-4.0f), pPath->GetSample(0).vMap);
 }
 
+TEST_F(SimSquadPathTest, RouteTowardsSmallerXIsSampledAlike) {
+	const Vec2f leg(-35, 0);
+	StraightRoute(leg);
+	ExpectSamplesAlong(leg);
+}
+
+TEST_F(SimSquadPathTest, RouteTowardsGreaterYIsSampledAlike) {
+	const Vec2f leg(0, 35);
+	StraightRoute(leg);
+	ExpectSamplesAlong(leg);
+}
+
+TEST_F(SimSquadPathTest, RouteTowardsSmallerYIsSampledAlike) {
+	const Vec2f leg(0, -35);
+	StraightRoute(leg);
+	ExpectSamplesAlong(leg);
+}
+
+TEST_F(SimSquadPathTest, SlantedRouteIsSampledAlike) {
+	// 21 and 28 are the short sides of a right triangle whose long side is 35.
+	const Vec2f leg(21, 28);
+	StraightRoute(leg);
+	ExpectSamplesAlong(leg);
+}
+
 TEST_F(SimSquadPathTest, BuildWithoutWorldMapSetsControlPointsOnly) {
 	AddWaypoint(0, 0);
 	AddWaypoint(30, 0);
@@ -129,6 +201,21 @@
 	const Vec2f prev = Path()->GetWaypoint(1)->GetPrev();
 	EXPECT_NEAR(prev.x, 20.0f, 0.0001f);
 	EXPECT_NEAR(prev.y, 0.0f, 0.0001f);
+}
+
+TEST_F(SimSquadPathTest, ControlPointsTurnWithTheCorner) {
+	AddWaypoint(10, 10);
+	AddWaypoint(10, 40);
+	AddWaypoint(0, 40);
+	Path()->Build();
+	// 30 units, the length of the first leg, towards smaller x.
+	const Vec2f next = Path()->GetWaypoint(1)->GetNext();
+	EXPECT_NEAR(next.x, -20.0f, 0.001f);
+	EXPECT_NEAR(next.y, 40.0f, 0.001f);
+	// 10 units, the length of the second leg, back towards smaller y.
+	const Vec2f prev = Path()->GetWaypoint(1)->GetPrev();
+	EXPECT_NEAR(prev.x, 10.0f, 0.001f);
+	EXPECT_NEAR(prev.y, 30.0f, 0.001f);
 }
 
 TEST_F(SimSquadPathTest, AdvanceCountsTenUnitsPerSampleStep) {
@@ -161,6 +248,23 @@
 	EXPECT_EQ(t, 1.25f);
 }
 
+TEST_F(SimSquadPathTest, AdvanceMovesThePositionTowardsSmallerY) {
+	CSimSquadPath* pPath = StraightRoute(Vec2f(0, -35));
+	const float ySample2 = pPath->GetSample(2).vMap.y;
+	Real32 t = 0.0f;
+	// 20 units are two sample steps.
+	EXPECT_FALSE(pPath->Advance(t, 20.0f));
+	EXPECT_NEAR(t, 2.0f, 0.0001f);
+	EXPECT_NEAR(pPath->PositionAt(t).x, 100.0f, 0.001f);
+	EXPECT_NEAR(pPath->PositionAt(t).y, ySample2, 0.01f);
+	// Going back on a descending leg raises y again.
+	EXPECT_FALSE(pPath->Advance(t, -5.0f));
+	EXPECT_NEAR(t, 1.5f, 0.001f);
+	EXPECT_GT(pPath->PositionAt(t).y, ySample2 + 1.0f);
+	// About 4.5, past the last sample at 4.
+	EXPECT_TRUE(pPath->Advance(t, 30.0f));
+}
+
 TEST_F(SimSquadPathTest, HugeOrInfiniteDistanceLeavesTheRouteAtOnce) {
 	CSimSquadPath* pPath = StraightRoute();
 	const float inf = std::numeric_limits<float>::infinity();
@@ -190,5 +294,22 @@
 	EXPECT_EQ(s, 1.5f);
 }
 
+TEST_F(SimSquadPathTest, AdvanceByDistanceFollowsADescendingLeg) {
+	AddWaypoint(20, 60);
+	AddWaypoint(20, 20);
+	Path()->Build();
+	for (const float d : {10.0f, -10.0f}) {
+		// The middle of the leg leaves room both ways.
+		Real32 s = 0.5f;
+		const Vec2f before = Path()->SplinePoint(s);
+		EXPECT_NEAR(before.y, 40.0f, 0.001f) << d;
+		EXPECT_FALSE(Path()->AdvanceByDistance(s, d)) << d;
+		const Vec2f after = Path()->SplinePoint(s);
+		EXPECT_NEAR(after.x, 20.0f, 0.001f) << d;
+		// Forward lowers y; 5 % of the distance and a little rounding are allowed.
+		EXPECT_NEAR(before.y - after.y, d, 0.51f) << d;
+	}
+}
+
 } // namespace
 } // namespace vorn
